The tests for reading misc.txt are weak on the messages a module author depends on. When a message check fails, it reports a bare false and hides what the reader showed. Refused limit values are checked for the quoted line but not for its position in the file. Refused zero limits are not checked for any message, and a left-out limit is pinned by name for two keys. Please make failed misc.txt message checks show what was captured, check the quoted line and its position for refused limits, and check that each left-out limit is named.

These tests guard what a module author sees when misc.txt is wrong. init_misc_limits ends the start-up on any failure, so the messages it shows are the author's main help. The tests check the return value carefully, but they check the messages only in part, and they say little when a message check fails.

The first weakness is the failure output. The present check is EXPECT_TRUE(b.said(c.message)), and said returns a bool. If the reader quoted a limit line differently, the test would print that b.said(c.message) was false when true was expected. The trace names the case, but the wording that was actually shown stays in b.messages.texts and never reaches the output, so someone has to start a debugger to learn it.

The same gap affects the return-value checks. In MiscSetsEveryLimit, ASSERT_EQ(init_misc_limits(), 0) stops the test when a valid file is refused. At that moment the captured messages probably name the refused line, yet the assertion prints only the nonzero number.

I put the remedy in limits_bench, because every test here builds one and it inherits both messages and said from map_bench. One member, shown, joins the captured texts into a string that can be streamed into any assertion. It says "nothing was shown" when the list is empty, since silence is also a useful finding. A second member, shows, wraps said in a testing::AssertionResult, so a failed EXPECT_TRUE carries the expected text and the whole list.

Changing said itself to return the richer result would be tidier at the call sites, but it is declared in the shared map_bench header, and other map tests probably call it. Keeping the helpers in this bench leaves that header alone. Because shows still delegates to said, the matching rule is exactly the one the tests use today, whether that is equality or a substring.

The second weakness is the location. The case with Q:what expects "Error 1 in line 29 of file 'misc.txt'." but no quoted text, while the five refused limit values expect the quoted text but no location. An author needs both in a file with this many similar lines. map_line_limit is documented to return 1 for an error, and the Q:what case also reports error 1, so the refused values should give the same location message from the same position.

The number 29 deserves a comment. The full set of keys takes 29 lines, and the bad line follows them as the 30th, so the reader counts from 0. I give the message one name, line_30_error, and state that counting beside it, because otherwise the 29 looks like a mistake that somebody may "correct" later.

In the table I add a place field that defaults to null. Rows that have no line to point at, such as the missing file or a left-out key, then stay as they are. Deriving the expectation from a message that begins with "Parsing" would save a field, but it would hide the rule inside the loop. For M:O:0 the present row expects only "Parsing 'M:O:0'"; with place set it also expects the line 29 message, and the test fails if either is absent.

The third weakness is the left-out keys. The present cases name M:t and M:P:H, which is two out of 29. If a limit were dropped from the reader's own completeness check, or printed under the wrong key, those two cases would not notice. I therefore add a test that takes every_key, removes one line at a time, and expects the message for exactly that key.

The key comes from the line itself, as everything before its last colon. The line M:K:40 gives M:K, so the test expects "Limit M:K is missing from misc.txt.", and M:P:H:70000 gives M:P:H, which matches the wording already pinned for history. A hand-written list of 29 keys would be a second copy to maintain. A count of 29 at the end guards against the loop quietly covering fewer lines. M:s belongs in the loop even though zero is allowed for it: M:t may be zero as well, and leaving it out is already expected to be an error, so unset and zero are different things.

The fourth weakness is in the zero cases. The rows for M:K:0, M:S:0 and M:P:C:0 assert only that the file is refused, so a refusal for an unrelated reason would satisfy them. I drop the newline from the row texts and append it when the file is written, so that the same string can build the expected message. The M:K:0 row passes today on any nonzero result; afterwards it also needs "Parsing 'M:K:0'" and the line 29 message. The position is right because these files are also every_key followed by one more line. The accepted rows keep their current requirement and gain only the captured messages in a failure.

For the valid file in MiscSetsEveryLimit I also require that nothing was shown. The sample module test already demands an empty message list after a successful read, so a complete and valid file should be just as quiet. A warning on a good file would train authors to ignore the messages that matter. I do not extend this to the accepted zero rows, because they repeat a key and I have no firm ground for how quiet a repeat must be.

Each iteration keeps its own limits_bench, so messages from one file cannot satisfy the check for the next, and the four saved limits are restored every time. Streaming shown after init_misc_limits is safe too: the streamed expression is evaluated only on failure, after the call has finished. No existing check is loosened, and the reader itself does not change. What still has to be confirmed by running the suite is that P keys are quoted whole in the "Parsing" message, which the plain keys strongly suggest.

@@ -22,10 +22,24 @@
     "M:P:R:3\nM:P:S:4\nM:P:C:5\nM:P:M:2\n"
 // 29 lines, one per key.
 const char* const every_key = ALL_BUT_HISTORY "M:P:H:70000\n";
+// Shown for a bad line that follows one line per key: the reader counts lines from 0.
+const char* const line_30_error = "Error 1 in line 29 of file 'misc.txt'.";
 
 // The limits the bench changes are put back, so later tests see the arrays they installed.
 struct limits_bench : map_bench {
     u16 saved_f = max_f_idx, saved_r = max_r_idx, saved_k = max_k_idx, saved_a = max_a_idx;
+    // Every message shown so far, one to a line, for the output of a failed check.
+    std::string shown() const {
+        if (messages.texts.empty()) return "nothing was shown";
+        std::string all = "shown:";
+        for (const std::string& text : messages.texts) all += "\n  " + text;
+        return all;
+    }
+    // As said(), but a failure lists what was shown instead.
+    testing::AssertionResult shows(const std::string& text) const {
+        if (said(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not shown: " << text << "\n" << shown();
+    }
     ~limits_bench() {
         max_f_idx = saved_f;
         max_r_idx = saved_r;
@@ -39,7 +53,8 @@
 TEST(MapLimits, MiscSetsEveryLimit) {
     limits_bench b;
     b.edit.write("misc.txt", every_key);
-    ASSERT_EQ(init_misc_limits(), 0);
+    ASSERT_EQ(init_misc_limits(), 0) << b.shown();
+    EXPECT_TRUE(b.messages.texts.empty()) << b.shown();
     struct {
         const char* key;
         long value, expect;
@@ -65,15 +80,17 @@
         const char* what;
         const char* text; // null: no file
         const char* message;
+        const char* place = nullptr; // where the refused limit line stands
     } cases[] = {
         {"no file", nullptr, nullptr},
         {"a broken line", ALL_BUT_HISTORY "M:P:H:8\nQ:what\n", "Error 1 in line 29 of file 'misc.txt'."},
-        {"skills above 200", ALL_BUT_HISTORY "M:P:H:8\nM:k:201\n", "Parsing 'M:k:201'"},
-        {"a zero limit", ALL_BUT_HISTORY "M:P:H:8\nM:O:0\n", "Parsing 'M:O:0'"},
-        {"not a number", ALL_BUT_HISTORY "M:P:H:8\nM:O:many\n", "Parsing 'M:O:many'"},
-        {"beyond 16 bits", ALL_BUT_HISTORY "M:P:H:8\nM:O:65536\n", "Parsing 'M:O:65536'"},
+        {"skills above 200", ALL_BUT_HISTORY "M:P:H:8\nM:k:201\n", "Parsing 'M:k:201'", line_30_error},
+        {"a zero limit", ALL_BUT_HISTORY "M:P:H:8\nM:O:0\n", "Parsing 'M:O:0'", line_30_error},
+        {"not a number", ALL_BUT_HISTORY "M:P:H:8\nM:O:many\n", "Parsing 'M:O:many'", line_30_error},
+        {"beyond 16 bits", ALL_BUT_HISTORY "M:P:H:8\nM:O:65536\n", "Parsing 'M:O:65536'", line_30_error},
         // Object indexes are signed 16-bit wherever piles, hoards and item indexes hold them.
-        {"objects past signed 16 bits", ALL_BUT_HISTORY "M:P:H:8\nM:O:32768\n", "Parsing 'M:O:32768'"},
+        {"objects past signed 16 bits", ALL_BUT_HISTORY "M:P:H:8\nM:O:32768\n", "Parsing 'M:O:32768'",
+         line_30_error},
         {"a key left out", "M:T:3\n", "Limit M:t is missing from misc.txt."},
         {"history left out", ALL_BUT_HISTORY, "Limit M:P:H is missing from misc.txt."},
     };
@@ -81,11 +98,33 @@
         SCOPED_TRACE(c.what);
         limits_bench b;
         if (c.text) b.edit.write("misc.txt", c.text);
-        EXPECT_NE(init_misc_limits(), 0);
+        EXPECT_NE(init_misc_limits(), 0) << b.shown();
         if (c.message) {
-            EXPECT_TRUE(b.said(c.message));
+            EXPECT_TRUE(b.shows(c.message));
+        }
+        if (c.place) {
+            EXPECT_TRUE(b.shows(c.place));
         }
     }
+}
+
+// A module that forgets one line is told which one, whatever its key.
+TEST(MapLimits, EachLeftOutLimitIsNamed) {
+    const std::string all = every_key;
+    int left_out = 0;
+    size_t next = 0;
+    for (size_t at = 0; at < all.size(); at = next) {
+        next = all.find('\n', at) + 1;
+        const std::string line = all.substr(at, next - at);
+        const std::string key = line.substr(0, line.rfind(':')); // "M:K" or "M:P:H"
+        SCOPED_TRACE(key);
+        limits_bench b;
+        b.edit.write("misc.txt", all.substr(0, at) + all.substr(next));
+        EXPECT_NE(init_misc_limits(), 0) << b.shown();
+        EXPECT_TRUE(b.shows("Limit " + key + " is missing from misc.txt."));
+        left_out++;
+    }
+    EXPECT_EQ(left_out, 29);
 }
 
 TEST(MapLimits, LimitLinesCountOnlyInMisc) {
@@ -113,7 +152,7 @@
     EXPECT_EQ(max_wild_y, 8);
     EXPECT_LE(max_s_idx, 200);
     EXPECT_GE(max_f_idx, 206);
-    EXPECT_TRUE(b.messages.texts.empty());
+    EXPECT_TRUE(b.messages.texts.empty()) << b.shown();
 }
 
 // No item sets and no real towns are a module's choice; every other array needs a record.
@@ -122,16 +161,21 @@
         const char* line;
         bool accepted;
     } cases[] = {
-        {"M:s:0\n", true}, {"M:t:0\n", true}, {"M:K:0\n", false}, {"M:S:0\n", false}, {"M:P:C:0\n", false},
+        {"M:s:0", true}, {"M:t:0", true}, {"M:K:0", false}, {"M:S:0", false}, {"M:P:C:0", false},
     };
     for (const zero_case& c : cases) {
         SCOPED_TRACE(c.line);
         limits_bench b;
-        b.edit.write("misc.txt", std::string(every_key) + c.line);
-        EXPECT_EQ(init_misc_limits() == 0, c.accepted);
+        b.edit.write("misc.txt", std::string(every_key) + c.line + "\n");
+        EXPECT_EQ(init_misc_limits() == 0, c.accepted) << b.shown();
+        if (!c.accepted) {
+            // Refused for this very line, not for something else in the file.
+            EXPECT_TRUE(b.shows(line_30_error));
+            EXPECT_TRUE(b.shows("Parsing '" + std::string(c.line) + "'"));
+        }
     }
     limits_bench b;
     b.edit.write("misc.txt", std::string(every_key) + "M:s:0\n");
-    ASSERT_EQ(init_misc_limits(), 0);
+    ASSERT_EQ(init_misc_limits(), 0) << b.shown();
     EXPECT_EQ(max_set_idx, 0);
 }
